When the tests for the plain-text view cannot create or fully write one of their sample files, for instance because the disk is full, the run says at most that opening failed, without a path or a reason. A lost write goes unnoticed, and later checks fail as if the view were wrong. Such setup failures should be reported where they happen, naming the cause.

Both places that put sample files on disk, `writeFile` and `SetUpTestSuite`, check that `file.open` succeeds and then ignore what `file.write` returns. A failed open prints only that the expression was false. A failed or short write prints nothing at all, so a truncated file goes on to the view. In the large-file group the line count and the needle's position would then probably be the checks that fail, which points at the view's index or search, although the real fault is the disk.

Checking the result of `write()` is not enough by itself. `QFile` is buffered, so a small sample can be accepted in full and only fail when the buffer is flushed, and here that happens in the destructor, which has nobody to tell. I therefore want one helper, `writeAll`, that compares the count from `write()` with `bytes.size()` and then calls `flush()`. Looking at `file.error()` once at the end of the big loop would be shorter, but `QFile` resets its error state on later writes, so a failure in an early block could be forgotten. The helper returns an `::testing::AssertionResult`, because the two callers need different reactions. `writeFile` returns a `QString`, so it can only use `EXPECT_TRUE`, while the suite setup returns `void` and can stop at the first bad block with `ASSERT_TRUE` instead of repeating the same message for every block after it.

Take a 12-byte sample on a full disk. At present `write()` returns 12, the later flush fails, and no message appears. With the helper, `flush()` returns false and the test reports the path, that `write()` took 12 of 12 bytes, and the system's reason. If a block of 1,048,593 bytes is cut off after 4096, the setup now carries on to the next line. With the helper, 4096 differs from 1,048,593 and the setup ends there. I put both counts in the message because after a short write Qt may have no more specific text than an unknown error, and the counts still show what went wrong.

An empty byte array has to stay valid, since an empty file is a reasonable sample: `write()` returns 0, the size is 0, and the flush has nothing to do, so the helper succeeds. The same holds if `block` happens to be empty when the needle line is reached. Flushing does not move `file.pos()`, so `needleAt` is still the start of that line plus 20. The extra flushes come about once per mebibyte in the loop, which is a small cost.

The temporary directory can fail too. Its `filePath` then gives an empty path, and the open error would only complain about a missing file name. Checking `isValid()` first, with the directory's own `errorString()`, names the true cause. The data written stays the same, so on a healthy machine the existing checks see the same files as before and need no change.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Flushes as well: write() may only fill a buffer, and a full disk would then go unnoticed.
+::testing::AssertionResult writeAll(QFile &file, const QByteArray &bytes)
+{
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": write() took " << taken << " of " << bytes.size()
+           << " bytes, " << file.errorString().toStdString();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(writeAll(file, bytes));
     return path;
 }
 
@@ -155,16 +168,18 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         path = dir->filePath(QStringLiteral("big.log"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         QByteArray block;
         for (qint64 i = 0; i < lines; ++i) {
             // The needle goes on the second to last line. What was collected is written first, so
             // file.pos() is the start of that line, and 20 more skips "2026-12-16 12:00:00 " to
             // the N.
             if (i == lines - 2) {
-                file.write(block);
+                ASSERT_TRUE(writeAll(file, block));
                 block.clear();
                 needleAt = file.pos() + 20;
                 block += "2026-12-16 12:00:00 Needle-In-Haystack here\n";
@@ -173,11 +188,11 @@
             block += "2026-12-16 12:00:00 INFO worker " + QByteArray::number(i) +
                      " served a request of the usual sort, nothing special\n";
             if (block.size() > (1 << 20)) {
-                file.write(block);
+                ASSERT_TRUE(writeAll(file, block));
                 block.clear();
             }
         }
-        file.write(block);
+        ASSERT_TRUE(writeAll(file, block));
     }
     static void TearDownTestSuite()
     {
